The interruption tests cover the kernel log write and the control file write, but not the event read, which is also meant to continue after a signal. Cover a signal arriving while the event read is blocked, since a mistake there would end watch mode.

`read_events` is declared to read again while interrupted, and to return minus the error number when a read fails. `run_watch_loop` ends on a failure, so a read that gave up with `-EINTR` would probably stop watch mode. The cases in `ShortOrFailedEventReadsEndWithTheirStatus` read from pipes, and none of them sends a signal. I want a test that holds the read in the call, interrupts it, and then checks that the record still arrives.

The `interrupter` helper already does most of this. It waits until the thread is blocked in call `nr`, sends `SIGUSR1` twice, and checks that the thread went back into the call after each signal. It can only release a write, though, because its last step empties a pipe. With `NR_READ` and a `junk_bytes` of 0 it would finish without supplying anything, and the reader would stay blocked. I add an optional descriptor and string that the helper writes once the verdict is stored. A separate signalling thread for reads would repeat the delicate waiting logic, and the default arguments let calls with three arguments keep working as they are.

The write happens even when the verdict is false, so a `read_events` that returned early or never went back into the call gives a failed expectation rather than a hang. A short or failed write to `feed_fd` also turns the verdict false. The reading test passes -1 as `read_fd`, which is safe because the draining loop does not run when `junk_bytes` is 0.

The test should pin down three things: the thread re-entered the read after both signals, the byte count is that of the whole record, and the bytes are unchanged. For a move to `packages.list`, the name is padded to 16 bytes after a 16-byte header, so `read_events` should return 32. An implementation that did not retry would return `-EINTR` at the first signal and fail both the verdict and the count. I run the test under the name `InterruptedRead`, an alias of the existing fixture, because the signal handler without `SA_RESTART` is needed here too.

@@ -136,10 +136,11 @@
   }
 
   // From a second thread: interrupt this thread twice while it is blocked
-  // in call nr, check it went back into the call after each, then empty the
-  // pipe through read_fd so the write can complete. The verdict is in
+  // in call nr, check it went back into the call after each, then let the
+  // call complete: a read by writing feed to feed_fd (if given), a write by
+  // emptying the pipe through read_fd. The verdict is in
   // interrupted_and_repeated_.
-  std::thread interrupter(long nr, int read_fd, size_t junk_bytes) {
+  std::thread interrupter(long nr, int read_fd, size_t junk_bytes, int feed_fd = -1, const std::string& feed = "") {
     const pid_t tid = gettid();
     const pthread_t self = pthread_self();
     return std::thread([=, this] {
@@ -151,6 +152,8 @@
       }
       ok = ok && wait_until([&] { return thread_blocked_in(tid, nr); }, 3000);
       interrupted_and_repeated_ = ok;
+      if (feed_fd >= 0 && write(feed_fd, feed.data(), feed.size()) != static_cast<ssize_t>(feed.size()))
+        interrupted_and_repeated_ = false;
       std::vector<char> buf(junk_bytes);
       size_t got = 0;
       while (got < junk_bytes) {
@@ -277,6 +280,23 @@
   }
 }
 
+// The same handler, while the event read waits on an empty pipe.
+using InterruptedRead = InterruptedWrite;
+
+TEST_F(InterruptedRead, EventsAreReadAgain) {
+  int p[2];
+  ASSERT_EQ(pipe2(p, O_CLOEXEC), 0);
+  const std::string event = in_dir(IN_MOVED_TO, "packages.list");
+  char buf[512] = {};
+  std::thread t = interrupter(NR_READ, -1, 0, p[1], event);
+  EXPECT_EQ(read_events(p[0], buf, sizeof buf), static_cast<ssize_t>(event.size()));
+  t.join();
+  EXPECT_TRUE(interrupted_and_repeated_);
+  EXPECT_EQ(std::string(buf, event.size()), event);
+  close(p[0]);
+  close(p[1]);
+}
+
 TEST_F(KernelLogWriter, ShortOrFailedEventReadsEndWithTheirStatus) {
   struct Case {
     const char* what;
